In the New Project dialog, once the author has edited the folder or title, that field stops following the name for good, even after being emptied. A change of the name should fill an emptied field again and keep it following. Save As should still leave the title alone.

fldProjectNameChange suggests a folder unless the "tag" property of fldProjectDir is 1, and a title unless TitleEdited is true. Both marks mean that the field counts as edited, but this function only tests them and never looks at what the field holds. An author who tries a folder or title of their own, thinks better of it and clears the field therefore gets no suggestion from the next change of the name, and has to type the value by hand.

I treat an empty field as no choice at the moment the name changes, and clear its mark there. Simply adding "or empty" to the two conditions would not be enough: the first suggested letter makes the field non-empty, so with the mark still set the suggestion would stop at that letter. Clearing the marks while the author is still in the title or folder field would be more delicate, because a further key press there could probably set the title's mark again. At a change of the name, the field's content is settled.

Take ProjectsFolder as "C:/Projects/", both fields emptied after editing, and the name typed as "D" and then "De". Today both fields stay empty. With the change the folder becomes "C:/Projects/D" and then "C:/Projects/De", and the title becomes "D" and then "De". A title of "My Guide" with TitleEdited set stays "My Guide", as it does now.

Save As mode needs an exception for the title, since a new name is meant to leave it alone there even when it is empty; the folder has no such rule and resumes in both modes. One consequence is that a title left blank on purpose is filled when the name changes afterwards, but the author sees it before OK. A test should pin down at least two successive name changes after emptying each field, the untouched non-empty title, and the empty title in Save As mode. The file's opening comment says that suggestions stop, so it has to mention how they resume.

@@ -2,9 +2,10 @@
  * Runs the dialog that asks for a new project's name, title and folder, and builds the default top
  * section of its web site. Typing a name suggests a folder and a title; each suggestion stops once
  * its field counts as edited, marked by a "tag" property of 1 on the folder and by TitleEdited for
- * the title. FormShow runs in the constructor and again at every show, so SaveAsMode and
- * SaveAsCaption must be set before showing. OK checks the fields and closes with mrOk, after which
- * the caller reads them or ProjectFile.
+ * the title. A field that is empty when the name changes loses its mark and is suggested again,
+ * except for the title in Save As mode. FormShow runs in the constructor and again at every show,
+ * so SaveAsMode and SaveAsCaption must be set before showing. OK checks the fields and closes with
+ * mrOk, after which the caller reads them or ProjectFile.
  */
 #include "mainwindow/qv_NewProject.h"
 
@@ -154,6 +155,9 @@
 void TfrmNewProject::fldProjectNameChange()
 {
     try {
+        // An emptied folder is no choice of the author's, so the name suggests one again.
+        if (fldProjectDir->text().isEmpty())
+            fldProjectDir->setProperty("tag", 0);
         // A tag other than 1 means the folder is still a suggestion. ProjectsFolder is joined
         // without a separator and so must end in one: "C:/Projects/" and "Demo" give
         // "C:/Projects/Demo".
@@ -163,6 +167,10 @@
             const QSignalBlocker block(fldProjectDir);
             fldProjectDir->setText(ProjectsFolder + fldProjectName->text());
         }
+        // The same for an emptied title, except in Save As mode, where a new name leaves the title
+        // alone. The mark has to go, or the title would stop at the first letter suggested.
+        if (!SaveAsMode && fldTitle->text().isEmpty())
+            TitleEdited = false;
         if (!TitleEdited)
             fldTitle->setText(fldProjectName->text());
     } catch (const std::exception &e) {
